Running out of memory is handled badly in two spots of the safe array. Resizing a TVT_BSTR array duplicates every string it keeps before it frees the old ones, so even shrinking an array of long strings can fail for lack of memory that the result does not need. When safearray_access_element fails to allocate its copy, the array also keeps a useless record of that copy until the next release. A resize should need no memory for strings the array already holds, and a failed access should leave the array as it was. Allocation failures should still reach the caller as exceptions.

Both problems come from what happens around an allocation that may throw. In resize, the new buffer comes from copyElements, which allocates count elements and then, for TVT_BSTR, calls internal::copyBlock for each of the first keep units. Only after that does resize free all oldCount old units and the old buffer. The order is safe, because the header changes only once the new buffer is complete. The cost is that the kept strings exist twice for a while, although the array already owns exactly the strings it wants to end up with.

Take a TVT_BSTR array of 3 elements, each with 1,000,000 data bytes, that is resized to 2. Today std::min gives 2 kept elements, so copyElements allocates a buffer of 2 pointers and two blocks of 1,000,004 cells each, and resize then frees all 3 old units. If the second block cannot be allocated, the catch block cleans up and the exception leaves resize, so the array stays at 3 elements. A caller who shrinks the array in order to release memory is refused because the operation first asks for about two megabytes.

The duplication buys nothing. The stored units belong to the array alone, since safearray_set_element stores a copy and safearray_get_element returns a new unit. No caller therefore holds a pointer that depends on whether a resize copies or moves. A unit is only a pointer in the buffer, so the kept prefix can go into the new buffer byte for byte, exactly as the scalars already do. After the resize the old buffer is freed as an array of pointers, and only the units past the kept prefix still need freeing.

I put this into a small helper, takeElements, next to copyElements. It returns null for a count of 0, otherwise allocates the zeroed buffer and copies the first keep elements with memcpy, whatever the type is. The buffer is its only allocation and comes before anything is moved, so a failure there leaves the source untouched. Its comment has to state the ownership rule plainly: after the call the kept string units belong to the new buffer and must not be freed through the old one.

In resize the matching change is the call to freeUnits, which now starts at the old buffer plus kept and covers oldCount - kept units. This is the line where a mistake would hurt most, because freeing from the start would leave dangling pointers in the new buffer. In the example, the new code allocates the 2-pointer buffer, moves two pointers and frees one unit. Growing from 2 to 3 keeps 2 and frees no unit, and the third slot is null because the buffer is zeroed. Resizing to 0 keeps nothing, allocates nothing and frees every unit.

I considered reallocating in place, or leaving the old buffer alone when the array shrinks. The buffers are allocated with new[] of the element type and freed through freeElements, so realloc does not fit. Keeping an oversized buffer would break the promise that a resize reallocates to exactly the requested count. A resize can therefore still fail, but only on the buffer itself, and then the array is unchanged as it is today.

The second problem is in safearray_access_element. It appends a record with a null buffer to m_AllocDataBlockList and then fills m_pAllocItemBuffer from copyElements. If that throws, the record stays behind with the array's element count and no buffer. The present comment accepts this because release skips such a record. Still, a caller that catches the exception and tries again adds one more dead record per failure, precisely when memory is short. With 3 failed attempts on an array that has no other copies out, the list holds 3 empty records today; with the new code it holds none.

I keep the record-first order, because the alternative is worse: if the copy came first and appending the record failed, the copy and all its string units would need cleaning up. With the record in place, the only thing to undo is the record itself, so a catch block that calls pop_back and rethrows is enough. The record was just appended, so the last entry is the right one to remove. Copies from earlier successful calls stay on the list, and *elementArray is assigned only after the copy succeeds.

With resize no longer using it, copyElements serves only a full copy, so its separate keep parameter goes away and its comment says what remains. Access still has to deep copy the strings, because the caller receives its own units and must free them. The count is never 0 there, since an empty array returns earlier, so the guard around memcpy is no longer needed. I do not turn bad_alloc into a false result: the exception passes through both functions now, and changing that would alter what callers get.

A test should resize a string array down and up under a leak and address checker, then read back the kept strings and the null new slots. With an allocator that fails on demand, it should also check that resizing 3 strings to 2 succeeds when only the pointer buffer can be allocated. For access, it should fail a later string copy and check that the exception arrives, that the list has its previous length and that an earlier copy remains usable. The list is internal, so that last check probably needs the private header.

@@ -52,23 +52,34 @@
   for (unsigned int i = 0; i < count; ++i) internal::freeBlock(units[i]);
 }
 
-// A new zeroed buffer of count elements whose first keep elements copy source: bytes for
+// A new buffer that copies the count (not 0) elements of source in full: bytes for
 // scalars, deep copies for string units. On an allocation failure nothing is left behind.
-void* copyElements(TVARTYPE vt, const void* source, unsigned int keep, unsigned int count) {
+void* copyElements(TVARTYPE vt, const void* source, unsigned int count) {
   void* buffer = allocateElements(vt, count);
   if (vt != TVT_BSTR) {
-    if (keep > 0) std::memcpy(buffer, source, keep * elementWidth(vt));
+    std::memcpy(buffer, source, count * elementWidth(vt));
     return buffer;
   }
   LPBSTRUNIT* units = static_cast<LPBSTRUNIT*>(buffer);
   const LPBSTRUNIT* from = static_cast<const LPBSTRUNIT*>(source);
   try {
-    for (unsigned int i = 0; i < keep; ++i) units[i] = internal::copyBlock(from[i]);
+    for (unsigned int i = 0; i < count; ++i) units[i] = internal::copyBlock(from[i]);
   } catch (...) {
-    freeUnits(units, keep);  // the rest are still null
+    freeUnits(units, count);  // those not reached are still null
     freeElements(vt, buffer);
     throw;
   }
+  return buffer;
+}
+
+// A new buffer of count elements, null for count 0: the first keep are taken over from
+// source, the others are zero. String units move as pointers, so afterwards the first
+// keep units belong to the new buffer and must not be freed through source. The buffer
+// is the only allocation; if it fails, source still owns everything.
+void* takeElements(TVARTYPE vt, const void* source, unsigned int keep, unsigned int count) {
+  if (count == 0) return nullptr;
+  void* buffer = allocateElements(vt, count);
+  if (keep > 0) std::memcpy(buffer, source, keep * elementWidth(vt));
   return buffer;
 }
 
@@ -109,15 +120,16 @@
     return false;
   }
   const unsigned int oldCount = m_uintArraySize;
+  const unsigned int kept = std::min(oldCount, uintElementCount);
   void* oldBuffer = pReserveMemory;
   // The new buffer is complete before the header changes, so an allocation failure
-  // leaves the array as it was. Kept string units are copied, then all old ones freed.
-  pReserveMemory = uintElementCount == 0
-                       ? nullptr
-                       : copyElements(vt, oldBuffer, std::min(oldCount, uintElementCount), uintElementCount);
+  // leaves the array as it was. Kept string units move over without being copied, so
+  // a resize needs no memory for strings the array already holds.
+  pReserveMemory = takeElements(vt, oldBuffer, kept, uintElementCount);
   m_uintArraySize = uintElementCount;
   if (oldBuffer != nullptr) {
-    if (vt == TVT_BSTR) freeUnits(static_cast<LPBSTRUNIT*>(oldBuffer), oldCount);
+    // Only the units past the kept ones are still the old buffer's to free.
+    if (vt == TVT_BSTR) freeUnits(static_cast<LPBSTRUNIT*>(oldBuffer) + kept, oldCount - kept);
     freeElements(vt, oldBuffer);
   }
   return true;
@@ -188,12 +200,16 @@
     return true;
   }
   if (elementWidth(handle->vt) == 0) return false;
-  // The record goes on the list first: if the copy then fails to allocate, the record
-  // holds no buffer and is simply skipped on release.
+  // The record goes on the list first, so a finished copy always has its owner. If the
+  // copy then fails to allocate, the record comes off again and the list is as it was.
   handle->appendDataBlock({handle->vt, nullptr, handle->m_uintArraySize});
   ALLOC_DATA_BLOCK& block = handle->m_AllocDataBlockList.back();
-  block.m_pAllocItemBuffer =
-      copyElements(handle->vt, handle->pReserveMemory, handle->m_uintArraySize, handle->m_uintArraySize);
+  try {
+    block.m_pAllocItemBuffer = copyElements(handle->vt, handle->pReserveMemory, handle->m_uintArraySize);
+  } catch (...) {
+    handle->m_AllocDataBlockList.pop_back();
+    throw;
+  }
   *elementArray = block.m_pAllocItemBuffer;
   return true;
 }
